The mixing thread does more work per block than it needs to. With `--raw`, it flushes standard output and makes a sleep call after every block, even when it is already behind schedule. It also splits long blocks into several writes. With `--quiet`, it still measures peak and rms over every sample, although no status line shows them. With small `--block` values or high rates, this overhead dominates. Please make the per-block path cheaper. The audio, timing, displayed levels, failure reporting and silence warning must stay as they are, and raw audio must still go out before the thread sleeps.

The loop in `run` is the hot path of the player: it goes round once per block, and its cost per frame grows as the block shrinks. The usage allows `--block 1`, and at 48000 Hz that means 48000 rounds a second. Whatever a round does besides mixing is then multiplied by 48000, so I look for work that a round repeats without anybody needing the result.

The first such work is the flush. `write_raw` ends with `fflush(raw)`, so each block goes to the kernel on its own. The reason is sound, because a pipe consumer should get the audio without delay. But the delay only matters if the thread is about to stop working for a while. If the next block is already due, the thread mixes it immediately, and the two blocks could leave in one write.

The second is the sleep call. After each block the loop computes `wake` from `start` and calls `clock_nanosleep` with an absolute deadline. When the deadline has passed, the call returns at once, but it is still a system call. Late wake-ups are normal on a desktop scheduler, and the absolute schedule exists so that they are caught up. With short blocks, catching up is therefore probably the common case rather than the rare one.

A worked case shows the cost. Take `--block 1` at 48000 Hz with `--raw`, where the thread sleeps until 1.000 ms after `start`, having done 48 frames, and wakes at 1.100 ms. Blocks 49 to 52 are due at about 1.021, 1.042, 1.063 and 1.083 ms, all in the past, while block 53 is due at about 1.104 ms. Leaving the work time itself aside, the present lines make five flushes of 8 bytes each and five `clock_nanosleep` calls, of which only the last one sleeps.

The new lines keep `now`, the last reading of the monotonic clock. Block 49 finds `now` older than its deadline, reads the clock as 1.100 ms, sees that the deadline has passed and goes on. Blocks 50 to 52 are settled by the same reading. Block 53 is due later than `now`, so the clock is read again, the 40 bytes are flushed together and the thread sleeps. That is one flush, one sleep call and two clock readings, and on Linux a reading of the monotonic clock normally does not enter the kernel.

The stale reading is safe in one direction only, and that is the direction I use. The monotonic clock never goes back, so a deadline that is not later than an old reading has certainly passed. A deadline later than the old reading proves nothing, which is why the clock is read again before the thread decides to sleep. The wake time is still computed from `start`, so the schedule does not change.

I prefer this to a fixed flushing interval, such as every 512 frames. An interval would hold audio back while the thread sleeps and add a delay that the user did not ask for with a small `--block`. Tying the flush to the sleep keeps the property that matters: nothing that has been mixed waits in stdio while the thread is idle. While the thread is catching up, blocks may reach the consumer together, and if it never catches up, stdio still writes whenever its buffer fills.

Splitting the flush from the write makes two details matter. A failure can now surface at the flush, after `fwrite` has accepted the data, so `flush_raw` has to set `write_failed` itself. The loop can also end with data pending, either because the frame count is reached during catching up or because `stop` is set. A last `flush_raw` after the loop covers both, and it runs before `stop` is published. The `unflushed` flag is set only by `write_raw`, so without `--raw` the call does nothing and never touches the null `raw`.

`write_raw` also interleaves through a stack array of 1024 frames. A block of 8192 frames therefore becomes eight `fwrite` calls of 8192 bytes each, and these probably turn into at least eight writes, since each is at least as large as a usual pipe buffer. A block of 1500 frames becomes 1024 and then 476. With a buffer of `2 * block` floats sized once before the loop, each block is one `fwrite`: 65536 bytes in the first case and 12000 in the second. The bytes and their order do not change.

I size that buffer in `run`, beside `left` and `right`, and only when `raw` is set, so a WAV run does not carry it. No block is longer than `block`, because `n` is the minimum of `block` and the frames left, so the buffer always suffices. Enlarging the stack array to the largest allowed block would also work, but it would tie this code to that limit and put 64 KB on the stack.

The remaining repeated work is the metering. Each frame costs two absolute values, two maxima and a sum of squares in double precision, all for `peak` and `rms`. Those two values feed the status lines, which `--quiet` turns off, so in a quiet run they are computed for nobody. The one result still needed is `heard`, which decides the warning about silence. So main tells the player through `metered` whether the levels are wanted.

Without metering, the loop looks for one frame whose louder channel is above zero and then stops looking for good. Take a quiet run with blocks of 512 whose very first frame has 0.25 on the left. The present lines measure all 512 frames of that block and of each later one, while the new lines look at one frame in the whole run. If the source stays silent, every frame is still scanned, but without the squares. I keep the same `std::max` of `std::fabs` expression so that an odd value such as NaN counts towards `heard` exactly as before.

With metering on, the arithmetic is untouched: left 0.5 and right 0 still add 0.125 per frame, in the same order and precision, so the displayed peak and rms stay identical. I could narrow the sum to float to make it faster, but that would shift the rms over a long second, and the task asks for unchanged levels. In the unmetered case, the publishing code still runs once a second and stores zeros, which is harmless.

A test should pin down the output rather than the speed. One second of `--raw` at 48000 Hz should give 384000 bytes for blocks of 1, 512, 1500 and 8192, which exercises the last flush and the single-call interleaving. A consumer that closes the pipe early should still make the run fail. A quiet run on a silent source should still print the silence warning, and a quiet run on an audible one should not. Counting system calls with `strace` at `--block 1` would show whether the saving is real.

@@ -142,6 +142,8 @@
     double rate = 48000.0;
     int block = 512;
     double seconds = 0.0;
+    // Whether anyone reads peak and rms; when not, both stay 0 and only heard is worked out.
+    bool metered = true;
     QvWavWriter *wav = nullptr;
     // Set only with --raw; it is then standard output.
     FILE *raw = nullptr; // interleaved floats to standard output
@@ -155,23 +157,30 @@
     // Counts mixed blocks for other threads to read.
     std::atomic<uint64_t> blocks{0};
 
+    // Used by the mixing thread alone.
+    std::vector<float> stereo; // one interleaved block, sized by run when raw is set
+    bool unflushed = false;    // stdio may hold audio that the consumer has not been given
+
+    // Interleaves the block and hands it to stdio in one call; flush_raw sends it on.
     bool write_raw(const float *left, const float *right, int n) {
-        // Interleaves in chunks of 1024 frames on the stack: n = 1500 is written as 1024 then 476
-        // frames.
-        float stereo[2 * 1024];
-        for (int done = 0; done < n;) {
-            int chunk = std::min(n - done, 1024);
-            for (int k = 0; k < chunk; k++) {
-                stereo[2 * k] = left[done + k];
-                stereo[2 * k + 1] = right[done + k];
-            }
-            if (fwrite(stereo, sizeof(float) * 2, (size_t)chunk, raw) != (size_t)chunk)
-                return false;
-            done += chunk;
-        }
-        // Flushed after every block so a pipe consumer such as play gets the audio without delay;
-        // a failed flush counts as a failed write.
-        return fflush(raw) == 0;
+        float *out = stereo.data();
+        for (int k = 0; k < n; k++) {
+            out[2 * k] = left[k];
+            out[2 * k + 1] = right[k];
+        }
+        unflushed = true;
+        return fwrite(out, sizeof(float) * 2, (size_t)n, raw) == (size_t)n;
+    }
+
+    // Called before the thread sleeps, so a pipe consumer such as play gets the audio without
+    // delay; a failed flush counts as a failed write.
+    void flush_raw() {
+        if (unflushed && fflush(raw) != 0) write_failed.store(true, std::memory_order_relaxed);
+        unflushed = false;
+    }
+
+    static bool earlier(const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
     }
 
     // Mixes one block every block/rate seconds on an absolute schedule, so a
@@ -179,8 +188,11 @@
     void run() {
         // Sized once to block; each call asks for at most that many frames.
         std::vector<float> left((size_t)block), right((size_t)block);
+        if (raw) stereo.resize(2 * (size_t)block);
         struct timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
+        struct timespec now = start; // the last reading of the clock
+        bool audible = false;        // without metering: a non-zero sample was found
         // 5 seconds at 44100 Hz is 220500 frames; with no limit the loop runs until stop is set.
         uint64_t total_frames = seconds > 0 ? (uint64_t)llround(seconds * rate) : UINT64_MAX;
         uint64_t done = 0;
@@ -195,15 +207,21 @@
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             qvrecv_mix(receiver, left.data(), right.data(), n, rate);
-            for (int k = 0; k < n; k++) {
-                // The peak takes the louder channel of each frame.
-                float m = std::max(std::fabs(left[k]), std::fabs(right[k]));
-                second_peak = std::max(second_peak, m);
-                // Mean square of the two channels per frame: left 0.5 and right 0 add 0.125, so a
-                // second of that gives an rms of about 0.354.
-                square_sum += 0.5 * ((double)left[k] * left[k] + (double)right[k] * right[k]);
+            if (metered) {
+                for (int k = 0; k < n; k++) {
+                    // The peak takes the louder channel of each frame.
+                    float m = std::max(std::fabs(left[k]), std::fabs(right[k]));
+                    second_peak = std::max(second_peak, m);
+                    // Mean square of the two channels per frame: left 0.5 and right 0 add 0.125,
+                    // so a second of that gives an rms of about 0.354.
+                    square_sum += 0.5 * ((double)left[k] * left[k] + (double)right[k] * right[k]);
+                }
+            } else {
+                // The first non-zero sample settles heard; no later sample is looked at.
+                for (int k = 0; k < n && !audible; k++)
+                    audible = std::max(std::fabs(left[k]), std::fabs(right[k])) > 0.0f;
             }
-            if (second_peak > 0.0f) heard.store(true, std::memory_order_relaxed);
+            if (audible || second_peak > 0.0f) heard.store(true, std::memory_order_relaxed);
             second_frames += (uint64_t)n;
             // Published once at least a second of frames was mixed: at 48000 Hz with blocks of 512
             // that is every 94 blocks (48128 frames).
@@ -233,10 +251,19 @@
                 wake.tv_sec++;
                 wake.tv_nsec -= 1000000000L;
             }
+            // When the wake time has passed, the next block follows at once, without a flush or a
+            // sleep. The last reading of the clock may settle that already; if not, it is read
+            // again.
+            if (!earlier(now, wake)) continue;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (!earlier(now, wake)) continue;
+            flush_raw();
             // clock_nanosleep returns its error number directly; an absolute deadline lets a
             // signal-interrupted sleep resume without drifting.
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {}
         }
+        // Blocks mixed since the last sleep may still be held by stdio.
+        flush_raw();
         // Reaching the frame count ends the run too: main sees stop and leaves its loop.
         stop.store(true, std::memory_order_release);
     }
@@ -693,6 +720,7 @@
     player.rate = options.rate;
     player.block = options.block;
     player.seconds = options.seconds;
+    player.metered = !options.quiet; // only the status lines show the levels
     player.wav = wav;
     player.raw = options.raw ? stdout : nullptr;
     std::thread mixing;
